An interpolated value can fall between two lines whose x differ as written but round to the same double, as nanosecond timestamps do. The table then draws its straight line through two points of equal x, so the cell holds no meaningful number. The cell should reflect where the value lies between the two x as written. Cells between lines whose doubles differ must not change.

When a pair of lines brackets a value and both cells are numbers, the branch builds `before` and `after` from `previous_.x.value` and `line.x.value` and hands them to `kesmaro::Interpolate` with `value.value`. All three x are doubles at that point. `Number` compares by its double first and by its exact decimal when the doubles are equal, so a value can lie strictly between two lines even though all three doubles are the same. `kesmaro::Interpolate` is declared for two points of different x, and here that precondition is broken. The formula probably divides zero by zero, and `ComputedCell` would then write a NaN as text.

Take lines at x 1700000000123456700 and 1700000000123456800 with cells 10 and 20, and a requested value of 1700000000123456750. Doubles of this size are 256 apart, and all three numbers round to 1700000000123456768. Today both points carry that x, so the slope between them is undefined. With the change, the value lies 50 out of 100 along the way, so the share is 0.5 and the cell is 15. With x at 1 and 3 and a value of 2, the doubles differ, and the call receives exactly the arguments it receives now.

The decimals are already at hand in `exact`, and `DistanceBetween` gives the distance between two of them with at least 37 significant digits. I therefore compute the distance from the previous x to the value and the distance from the previous x to the next x, and divide the first by the second. That share replaces the value's x on a line whose ends are at 0 and 1, so `kesmaro::Interpolate` remains the one formula for the straight line. Returning the cell of the nearer line would avoid the undefined slope too, but it would discard a position that the written numbers give exactly. Using decimals for every pair would be uniform, but it could alter the last digits of cells that are computed properly today, so I limit it to equal doubles.

The two distances may come back with different exponents, so the ratio has to be scaled by a power of ten. I multiply or divide by a positive power depending on the sign of the difference, because small positive powers of ten are exact doubles while 0.1 is not. The denominator is not zero, since this branch is probably reached only when the value lies strictly between the two x. A file whose x runs down needs no special handling: both distances are measured from the previous line and carry no sign.

A test should pin the timestamp example in ascending and descending order, both giving 15. A value a quarter of the way along would show that the position is used rather than a midpoint, and an ordinary pair such as 1 and 3 should keep its present cell. Range measures also cut the curve at their ends using doubles, and whether they meet the same situation still has to be checked separately.

@@ -32,6 +32,20 @@
     }
   }
   return cell;
+}
+
+/// How far along the way from `from` to `to` the number `value` between them lies, as a share of
+/// that way: told from the decimals, for numbers whose doubles are equal. `from` and `to` differ.
+double ShareOfWay(const Decimal& from, const Decimal& value, const Decimal& to) {
+  const Distance part = DistanceBetween(from, value);
+  const Distance whole = DistanceBetween(from, to);
+  const auto units = [](const Distance& distance) {
+    return std::ldexp(static_cast<double>(distance.high), 64) + static_cast<double>(distance.low);
+  };
+  const double ratio = units(part) / units(whole);
+  // Scaled by a positive power of ten either way: the small ones are exact doubles.
+  const std::int32_t places = whole.exponent - part.exponent;
+  return places < 0 ? ratio * std::pow(10.0, -places) : ratio / std::pow(10.0, places);
 }
 
 /// A counted line: its x, as a number and as written, and its cell, which is found only when an
@@ -399,9 +413,17 @@
       state.chosen = true;
       const std::optional<Decimal> previousY = ParseDecimal(previous_.cell, plan_.mark);
       if (previousY && cellNumber()) {
-        const CurvePoint before{previous_.x.value, ToDouble(*previousY)},
+        CurvePoint before{previous_.x.value, ToDouble(*previousY)},
             after{line.x.value, cellNumber()->value};
-        state.cell = ComputedCell(kesmaro::Interpolate(before, after, value.value), plan_.mark);
+        double at = value.value;
+        // Lines whose x differ only as decimals: the value is placed between them by its decimal,
+        // on a line whose ends lie at 0 and 1.
+        if (before.x == after.x) {
+          at = ShareOfWay(previous_.x.exact, value.exact, line.x.exact);
+          before.x = 0;
+          after.x = 1;
+        }
+        state.cell = ComputedCell(kesmaro::Interpolate(before, after, at), plan_.mark);
       }
     }
     if (state.chosen) --interpolating_;
